The header lets every concurrency record be read from an object or from an array of its field values in order. Our tests use the array form for the queue and for the whole report, but not for a stage or an occupancy. The functions that read a single stage, occupancy or queue record are not called by the tests at all. Please cover both forms through those functions, including arrays that lack their last value, and cover array stages and occupancies inside a report. A field-order mistake there would silently put numbers under the wrong names.

The header declares four readers: concurrency_report_from_json, stage_report_from_json, occupancy_from_json and queue_stats_from_json. Its contract is that each record reads as an object or as an array of its field values in order. The file comment speaks only of concurrency_report_from_json, and the accepted positional rows among the reader cases are "array queue", whose array stands for the queue inside a stage, and "report as array", whose array stands for the whole report. The stage and the occupancy have no such row, and the three narrower readers are not called directly.

This gap matters because the positional form carries no names. In an object, a number is tied to its key. In an array, the meaning of 0.25 depends only on its index, so a reader that takes two fields in the wrong order still succeeds and returns a wrong record. Checking that such a value merely reads is therefore not enough, and at least one check per record has to compare the whole result with a known one.

For that reason I split the work in two. A separate test calls each single-record reader and compares the result with a record built in code. The table in ReaderCases gets rows where an array stage or an array occupancy sits inside a report, because nesting is the other way these arrays arrive. I could put everything into the table, but its Case holds JSON text, an error kind and a message, with no place for an expected record. Adding one would complicate rows that do not need it.

The new test starts from sample_row(true) and changes two values. mean_active becomes 1.25, because a NaN is written as null and would not read as a number. peak_depth becomes 3, because the sample queue has 4 both there and in capacity, and equal values would hide a swap of the two. With that, the numbers within the queue all differ from one another, and so do the six scalar values of the occupancy. The three records have a defaulted operator==, so one comparison covers all their fields.

Take the array ["decoded",4,1.5,3,0.5,0.25] as an example. Today the tests pass no such value to queue_stats_from_json. In the new test it must give channel "decoded", capacity 4, mean_depth 1.5, peak_depth 3, backpressure_frac 0.5 and empty_frac 0.25. If the reader exchanged the last two, the comparison would fail, because 0.5 and 0.25 would change places. Without its last element the same array has five values, and the reader must refuse it with InvalidLength.

For the shortened arrays I compare only the error kind. The header quotes the length message for QueueStats, and the wording for the other two structs is probably analogous, but I do not want to pin texts that I only infer. The nested rejected rows are different, since the table compares messages. There I reuse wording that the tests already rely on: the unknown variant text for `balanced`, which the "lower case verdict" row has, and "invalid type: null, expected f64" for a null mean_active. Both errors come from a single element, so they should not depend on whether the enclosing record is an object or an array.

The arrays are written as JSON text and parsed, as the table does. A plain int placed in a tree through C++ is stored as a signed number, while the parser stores 4 as unsigned. Parsing keeps the test on the representation that real input has, and no check then rests on how the reader treats the signed case. The stage array is assembled from the other two texts, so it also covers an array inside an array.

Two comments need attention. The file comment should mention the single-record readers, and the summary above the table should say that a stage or an occupancy may be positional too. The existing rows and their expectations stay as they are. The helper lambdas put a label into their messages, because a failure would otherwise point at a line shared by several records.

@@ -4,7 +4,8 @@
  * the concurrency report in its document, JSON-value and read-back forms. An ordered_json tree is
  * the common input, which write_json_text and write_yaml render. json_value_form and to_json_value
  * give plain JSON with non-finite numbers as null. concurrency_report_from_json goes the other
- * way, and its error kinds and messages are compared word for word.
+ * way, and its error kinds and messages are compared word for word. The readers of a single
+ * stage, occupancy or queue record are checked on the object form and on the positional array.
  */
 #include "velmora/metrics/document.hpp"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(*round, report);
 }
 
+// The stage, occupancy and queue records each have a reader of their own. It takes the object that
+// to_json_value writes as well as the array of the field values in order, and it refuses an array
+// that lacks its last value.
+TEST(ConcurrencyRecords, SingleRecordReaders) {
+    StageConcurrencyReport row = sample_row(true);
+    row.occupancy.mean_active = 1.25;  // a NaN would be written as null and not read back
+    row.queue->peak_depth = 3;         // differs from the capacity, so a swap of the two shows
+    auto reads_as = [](const char* what, auto read, const Json& value, const auto& record) {
+        const auto r = read(value);
+        ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message;
+        EXPECT_EQ(*r, record) << what;
+    };
+    reads_as("queue object", queue_stats_from_json, to_json_value(*row.queue), *row.queue);
+    reads_as("occupancy object", occupancy_from_json, to_json_value(row.occupancy), row.occupancy);
+    reads_as("stage object", stage_report_from_json, to_json_value(row), row);
+
+    const std::string queue = R"(["decoded",4,1.5,3,0.5,0.25])";
+    const std::string occupancy = R"([2,1.25,3,0.25,0.5,0.125,[0.25,0.75]])";
+    const std::string stage = R"(["preprocess",2,)" + occupancy + "," + queue + R"(,"UnderReserved"])";
+    reads_as("queue array", queue_stats_from_json, Json::parse(queue), *row.queue);
+    reads_as("occupancy array", occupancy_from_json, Json::parse(occupancy), row.occupancy);
+    reads_as("stage array", stage_report_from_json, Json::parse(stage), row);
+
+    auto refuses_shortened = [](const char* what, auto read, Json value) {
+        value.erase(value.size() - 1);
+        const auto r = read(value);
+        ASSERT_FALSE(r.has_value()) << what;
+        EXPECT_EQ(r.error().kind, RecordReadError::Kind::InvalidLength) << what;
+    };
+    refuses_shortened("short queue", queue_stats_from_json, Json::parse(queue));
+    refuses_shortened("short occupancy", occupancy_from_json, Json::parse(occupancy));
+    refuses_shortened("short stage", stage_report_from_json, Json::parse(stage));
+}
+
 TEST(ConcurrencyRecords, ReaderCases) {
     struct Case {
         const char* what;
@@ -198,13 +233,20 @@
     // six-element positional array and a whole report as a one-element array. Rejected are a
     // lower-case variant, a two-key verdict map, a numeric verdict, a reserved value outside u32
     // (4294967296 is 2^32) or written as 2.0, queues of five or seven elements or a string, and a
-    // missing verdict.
+    // missing verdict. A stage or an occupancy may be a positional array too, and a bad element in
+    // it gives the same error as the bad member of an object.
     const std::vector<Case> cases = {
         {"no queue", stage(""), std::nullopt, ""},
         {"null queue", stage(R"(,"queue":null)"), std::nullopt, ""},
         {"extra keys", stage(R"(,"other":[1,2])"), std::nullopt, ""},
         {"verdict map", stage("", "1", R"({"Balanced":null})"), std::nullopt, ""},
         {"array queue", stage(R"(,"queue":["raw",1,0.5,1,0.0,0.0])"), std::nullopt, ""},
+        {"array stage", R"({"stages":[["capture",1,)" + occ + R"(,null,"Balanced"]]})", std::nullopt, ""},
+        {"array occupancy", R"({"stages":[["capture",1,[1,1,1,0,0,0,[0,1]],null,"Balanced"]]})", std::nullopt, ""},
+        {"array stage, lower case verdict", R"({"stages":[["capture",1,)" + occ + R"(,null,"balanced"]]})", K::UnknownVariant,
+         "unknown variant `balanced`, expected one of `Balanced`, `OverReserved`, `UnderReserved`, or `Serialized`"},
+        {"array occupancy, null mean", R"({"stages":[["capture",1,[1,null,1,0,0,0,[0,1]],null,"Balanced"]]})", K::InvalidType,
+         "invalid type: null, expected f64"},
         {"lower case verdict", stage("", "1", R"("balanced")"), K::UnknownVariant,
          "unknown variant `balanced`, expected one of `Balanced`, `OverReserved`, `UnderReserved`, or `Serialized`"},
         {"verdict map of two", stage("", "1", R"({"Balanced":null,"Serialized":null})"), K::InvalidValue,
